Identifiers can only be generated on platforms whose C library provides getrandom. The include of sys/random.h and the call are both unconditional, so this source does not compile on macOS, whose version of that header has no getrandom, or on Windows, which has no such header. We want random identifiers to work on macOS and OpenBSD using the randomness call those kernels provide, and on platforms without the header using the standard library's random device. Where getrandom is used today, it must stay the source. The fallback should also stop wasting most of what it draws.

Today there is a single path for randomness. `fillRandom` calls `::getrandom` in a loop until `size` bytes are filled, and if the call returns zero or an error, `std::random_device` supplies the remainder. At run time that is sound. The limitation appears earlier, at compile time: `#include <sys/random.h>` and the `getrandom` call are compiled on every target, so the existing fallback cannot help a platform that lacks either of them.

The missing piece differs from one platform to the next. macOS has `<sys/random.h>`, but it declares `getentropy` there and not `getrandom`, so the include succeeds and the call fails to compile. OpenBSD declares `getentropy` in `<unistd.h>`. Windows has neither the header nor the `ssize_t` type that the loop uses for `got`. Testing only whether the header exists would therefore pick the wrong call on macOS, and the choice has to name the platforms that need `getentropy` before it asks about the header.

I make that choice once, beside the includes, and record it in a macro that the code below tests. Apple targets and OpenBSD select `getentropy`. Any other platform where `__has_include(<sys/random.h>)` holds selects `getrandom`, which keeps Linux on its current call. Everything else selects neither. `__has_include` has been standard since C++17, and the defaulted `operator<=>` on `Uuid` already requires C++20, so it asks nothing new of the compiler.

The simplest alternative would be to drop the kernel call and use `std::random_device` everywhere, since the file already trusts it as a fallback. I decide against that because the standard does not promise that `std::random_device` is non-deterministic, and it would change the source on Linux for no benefit there. A direct kernel call is the stronger guarantee where one exists, so the random device remains the last resort.

The two kernel calls have different contracts, so I don't want to force them into one loop. `getrandom` returns a count that may be short, which is why the present loop adds `got` to `done`. `getentropy` returns 0 after filling the whole request or -1 on failure, and it refuses requests above 256 bytes. Each gets its own version of a helper, `fillFromKernel`, with a shared meaning: it returns how many bytes at the start of `out` are filled. Where no kernel call is selected, the helper returns 0. `fillRandom` then needs no conditionals, because it asks the helper first and completes whatever is left.

For a 16-byte identifier on macOS, the present code yields nothing at all, because it does not compile. With the `getentropy` version, `piece` is the smaller of 16 and 256, so one call fills all 16 bytes, `done` becomes 16 and the fallback is skipped. A 600-byte request would go out as pieces of 256, 256 and 88 bytes. Identifiers never need that much, but `fillRandom` takes any size, and I would rather respect the 256-byte limit than leave a hidden one.

The fallback deserves attention as well, because on Windows it turns from a rare backup into the normal source. At present it calls `device()` once per byte and casts the result to `std::uint8_t`, so with a four-byte `unsigned int` it discards three bytes of every draw. A full identifier costs 16 draws that way. Copying the whole word with `std::memcpy` brings this down to 4, and it loses no randomness because `std::random_device` produces values over the full range of `unsigned int`.

The end of the buffer needs care once whole words are copied. If a kernel call had filled 13 of 16 bytes, 3 would remain, and a plain four-byte copy would write one byte past the array. Taking the smaller of `size - done` and `sizeof word` copies exactly 3 and ends the loop with `done` at 16. If `getentropy` fails on its first call, `done` is still 0 and the random device fills the entire buffer, which matches what a failing `getrandom` leads to now.

On Linux the loop keeps its flags argument of 0 and its rule that a zero or negative return ends it, so callers get identifiers from the same source as before. That matters because `Uuid::random()` supplies the default `id` in the models as well as the ids of events and blocked channels. No signature changes, and both helpers stay in the anonymous namespace. `std::min` needs `<algorithm>`, and the opening comment has to stop implying that the randomness always comes from the kernel.

One limit remains on purpose. A platform that ships `<sys/random.h>` without `getrandom`, and is neither Apple nor OpenBSD, still fails to compile, just as it does now. I prefer that to quietly dropping to the random device, since the build error tells whoever ports the code that a decision is needed. Whether the rest of the program builds on macOS or Windows is a separate question that still has to be checked.

The tests already parse known text and generate a random identifier, and they should pass unchanged on Linux. On each newly supported platform, the useful checks are that the text of a random identifier parses back to an equal value, that its version and variant digits are right, and that a large batch contains no duplicates. The partial-fill case is hard to trigger through `Uuid::random()`, so the bound on the last copy is best confirmed in review.

@@ -1,13 +1,27 @@
 /*
- * Makes, reads and writes 16-byte identifiers. random() takes kernel randomness and stamps the
- * version and variant bits. parse() reads hyphenated hex of either case through a lookup table.
+ * Makes, reads and writes 16-byte identifiers. random() takes randomness from the kernel call the
+ * platform has, or else from std::random_device, and stamps the version and variant bits.
+ * parse() reads hyphenated hex of either case through a lookup table.
  * write() emits upper-case text into a caller's buffer, which string() allocates. The hash folds
  * the two 8-byte halves together.
  */
 #include "Uuid.hpp"
 
+// Picks the kernel's randomness call. macOS has <sys/random.h> too, but with getentropy in it and
+// no getrandom, so it is named before the header is looked for. With neither macro defined,
+// std::random_device is the only source.
+#if defined(__APPLE__)
 #include <sys/random.h>
+#define IRIDANE_HAS_GETENTROPY 1
+#elif defined(__OpenBSD__)
+#include <unistd.h>
+#define IRIDANE_HAS_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define IRIDANE_HAS_GETRANDOM 1
+#endif
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,19 +29,46 @@
 
 namespace {
 
-// getrandom may return fewer bytes than asked, hence the loop; an error or a zero return ends it
-// and std::random_device fills the rest.
-void fillRandom(std::uint8_t* out, std::size_t size) {
+// fillFromKernel returns how many bytes at the start of out it has filled.
+#if defined(IRIDANE_HAS_GETENTROPY)
+// getentropy fills a whole request or fails, and refuses more than 256 bytes at once.
+std::size_t fillFromKernel(std::uint8_t* out, std::size_t size) {
+  constexpr std::size_t kMaxRequest = 256;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, kMaxRequest);
+    if (::getentropy(out + done, piece) != 0) break;
+    done += piece;
+  }
+  return done;
+}
+#elif defined(IRIDANE_HAS_GETRANDOM)
+// getrandom may return fewer bytes than asked, hence the loop; an error or a zero return ends it.
+std::size_t fillFromKernel(std::uint8_t* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t got = ::getrandom(out + done, size - done, 0);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  if (done < size) {
-    // getrandom cannot fail on a kernel that has it; keep a sound fallback all the same.
-    std::random_device device;
-    for (; done < size; ++done) out[done] = static_cast<std::uint8_t>(device());
+  return done;
+}
+#else
+std::size_t fillFromKernel(std::uint8_t*, std::size_t) { return 0; }
+#endif
+
+// Takes what the kernel call gives; std::random_device fills the rest.
+void fillRandom(std::uint8_t* out, std::size_t size) {
+  std::size_t done = fillFromKernel(out, size);
+  if (done == size) return;
+  // The usual path without a kernel call, a mere precaution with one. Each draw gives a whole
+  // word, of which the last may be needed only in part.
+  std::random_device device;
+  while (done < size) {
+    const std::random_device::result_type word = device();
+    const std::size_t piece = std::min(size - done, sizeof word);
+    std::memcpy(out + done, &word, piece);
+    done += piece;
   }
 }
 
